When standard input is a non-blocking pipe, socket or terminal, reading the request fails as soon as the writer is slower than we are. A momentary lack of bytes is treated like a real read error, and everything received so far is thrown away, so the caller cannot simply try again. The parent process often decides whether the descriptor is non-blocking, so we cannot rule this out. Reading should wait for more input in that case and carry on to the end of input. Real errors must still be reported, and the descriptor's mode must stay as it was found.

The loop in read_stream calls ::read on STDIN_FILENO and sorts the result into four cases. Zero means end of input, a negative result with EINTR means try again, any other negative result is a failure, and a positive result is a number of bytes received. That is complete for a blocking descriptor. On a descriptor with O_NONBLOCK set, however, ::read returns -1 with EAGAIN whenever the writer is still there but has nothing queued. This lands in the general n < 0 branch, which unmaps the buffer.

The failure is worse than a spurious error code. Bytes already taken from a pipe are gone from it, and unmapping the buffer discards our only copy. A caller that sees EAGAIN and calls read() again would therefore start in the middle of the request. The header promises that read() goes to the end of standard input and returns false only when reading fails, and a pause by the writer is not a failure in that sense. So the waiting has to happen inside the loop, where the partial buffer is still alive.

One way out would be to clear O_NONBLOCK with fcntl before reading. I reject that because the flag belongs to the open file description, not to our descriptor alone. A parent or sibling process that shares the description would suddenly find its own descriptor blocking. Calling ::read again immediately on EAGAIN would leave the flag alone, but it would burn a whole core while the writer thinks. Blocking in poll with POLLIN and no time limit avoids both problems, and it gives the same behaviour as a blocking stdin, which also waits as long as the writer keeps its end open.

I put the wait in a small helper, wait_for_stdin, and the retry rules in a second one, read_stdin, which returns what ::read would return on a well-behaved blocking descriptor. The EINTR retry moves there too, because it is the same kind of decision: the call produced nothing, yet nothing is wrong. The loop in read_stream then only has to tell end of input, failure and progress apart. The existing n < 0 branch can stay as it is, since it saves errno before it unmaps the buffer.

Take a non-blocking pipe whose writer sends 300 bytes, pauses, sends 200 more and closes. Today the first ::read returns 300 and used becomes 300. If the second call falls into the pause, it returns -1 with EAGAIN, the EINTR test does not match, and the 300 bytes are unmapped on the failure path. With the wait in place, the second call blocks in poll until the 200 bytes arrive, used becomes 500, and the following ::read returns 0, which ends the loop normally.

The wait has edge cases of its own. A signal can interrupt poll, so wait_for_stdin repeats the call on EINTR. If the writer closes during the wait, poll returns with POLLHUP even though only POLLIN was requested, and the next ::read returns 0. I do not inspect revents, because the following ::read reports the end or the error more precisely. If another reader of the same pipe takes the bytes first, ::read gives EAGAIN again and we simply wait once more. Should poll itself fail for another reason, read_stdin returns -1 with the errno that poll set.

I test only EAGAIN and not EWOULDBLOCK as well. This code already relies on Linux calls such as madvise with MADV_HUGEPAGE, and on Linux the two names have the same value, so a second comparison would be redundant and could trigger a compiler warning. An error such as EIO passes through read_stdin unchanged, and on a blocking descriptor poll is not normally reached.

A test should put a pipe with O_NONBLOCK on descriptor 0, write part of a request, pause, write the rest and close. It should expect read() to return true and view() to hold both parts in order. A second case should start reading before anything is written. It is also worth checking that O_NONBLOCK is still set afterwards, and that a closed descriptor 0 still yields false with EBADF.

@@ -1,5 +1,6 @@
 #include "host/stdin_bytes.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,29 @@
 void* map_anonymous(size_t bytes) {
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
+}
+
+// Blocks until stdin has bytes, its end or an error to report; false (errno
+// set) when the wait itself fails. O_NONBLOCK is left as it is: the flag belongs
+// to the open file description, which other processes may share.
+bool wait_for_stdin() {
+  struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
+  while (::poll(&pfd, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// One read from stdin that retries after a signal and waits while a
+// non-blocking stdin is empty. Returns the byte count, 0 at the end of input,
+// or -1 (errno set) on a real error.
+ssize_t read_stdin(char* to, size_t room) {
+  while (true) {
+    const ssize_t n = ::read(STDIN_FILENO, to, room);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for_stdin()) return -1;
+  }
 }
 
 }  // namespace
@@ -43,7 +67,9 @@
   return true;
 }
 
-// Reads to end of input into an anonymous mapping that doubles when full.
+// Reads to end of input into an anonymous mapping that doubles when full. A
+// non-blocking stdin is waited for: a pause by the writer is not an error, and
+// the bytes read so far could not be read again.
 bool StdinBytes::read_stream() {
   size_t capacity = kFirstChunk;
   char* buf = static_cast<char*>(map_anonymous(capacity));
@@ -63,9 +89,8 @@
       // Large requests fill the buffer faster with huge pages.
       if (capacity >= 2 * kHugePage) ::madvise(buf, capacity, MADV_HUGEPAGE);
     }
-    ssize_t n = ::read(STDIN_FILENO, buf + used, capacity - used);
+    const ssize_t n = read_stdin(buf + used, capacity - used);
     if (n == 0) break;
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int saved = errno;
       ::munmap(buf, capacity);
